The handlers for forms that act on one service repeat themselves. Those that change something each spell out which argument holds the service name. -getinfo and -getdnsservers resolve the same name twice for one answer, and -setnetworkserviceenabled finds a port only to look it up again by its own name. Several table entries differ in nothing but the backend call they make.

Please simplify this, so that the rule for finding a service and the rule for refusing the loopback are each easy to follow. Output, refusals and the order in which arguments are checked must stay as they are.

The forms that change a service all need the same thing: the port that the first argument names, provided it is not the loopback. Today changeable takes a backend and a name, so setDnsServers and the entries for -setdhcp, -setMTU and -restore each write changeable(call.backend, call.arguments[0]). That is the same knowledge in four places, and nothing in changeable's signature says that the name is always the first argument. The reading entries avoid this by calling subject(call), so the two halves of the table follow different conventions for the same step.

setEnabled is the awkward one. It resolves the port with subject, tests whether it is the loopback, and then passes port.name back to changeable, which performs a second lookup and a second loopback test. The condition, port.kind != Port::Kind::Loopback || !on, is a negated form of the one special case, and it needs its comment to explain that the refusal for "off" happens in the other function. The behaviour is right, but a reader has to work it out.

I let changeable take the Call and start from subject(call). subject should be exactly the lookup of the first argument in the call's backend, which I confirm before relying on it. The loopback check and its sentence stay in changeable, so a refused change still ends in the same Refusal. Nothing needs the old two-parameter version once setEnabled stops passing port.name.

In setEnabled I state the special case directly: if on is true and the subject is the loopback, return. Every other case goes to changeable(call). For "Loopback off", the present code finds the loopback, enters the branch because !on is true, and changeable throws "Loopback has no settings". With the new code the early return does not apply, and changeable throws the same sentence. For "Loopback on", the present condition is false and nothing is called; the new code returns before it reaches the backend. For "Ethernet on", both versions call the backend's setEnabled with that port and true. This function still looks the name up twice for "on", but both lookups now use the same argument, and the lookup works on a list of ports that the backend already holds.

There is one subtle difference in that second lookup. A service may also be given by its device, so "enp3s0" can stand for "Ethernet". The present code resolves "enp3s0" first and then searches for "Ethernet"; the new code searches for "enp3s0" both times. Since the first search already finds the right port, repeating it gives that same port, and it no longer depends on the port's own name leading back to it.

Four table entries have only two shapes between them. -getnetworkserviceenabled and -getMTU ask the backend one question about the subject and append the answer; -setdhcp and -restore make one change to a changeable port and have no other argument. I write those shapes once, as the small function templates show and change, which take the Backend member, and for show also the append function, as template arguments. Each instance is an ordinary function taking const Call &, so it fits the table's function pointer just as setEnabled does, and the table remains a compile-time constant. The calls through member pointers are still virtual, so the backend that is open still decides what happens.

I do not force the remaining entries into these templates. -getinfo passes the port itself to appendInfo, and -getdnsservers passes the port's name, so fitting them into show would need an extra parameter that is harder to read than the lambda. They only need to keep the result of subject in a local reference and use it twice. That is no riskier than today, because the compiler may already evaluate the port argument before it calls info or dnsServers, and the reference is then already held across that call.

A bigger step would be to resolve the port once before any handler runs and pass it in. I reject that because it changes which error wins. setEnabled calls switchFrom before it looks at the service, -setMTU calls mtuFrom first, and setDnsServers converts its words before it resolves the port. If both the service and the value are wrong, the person is told about the value today, and resolving the port early would turn that around. For the same reason I keep mtu as a separate local in -setMTU: the order in which function arguments are evaluated is unspecified, so folding mtuFrom into the setMtu call would leave the winning error to the compiler.

No caller is affected. perform and switchFrom keep their signatures, and the proxy code that uses switchFrom is not involved, since what moves is internal to the handlers. No new include is needed either, because member pointers are called with plain language syntax.

Tests with a fake backend should pin down the loopback first: "on" makes no backend call, while "off", -setdhcp, -setMTU with a valid number and -restore are all refused. An unknown service together with a bad switch word should still give the Misuse. A service given by device name should reach the backend as the same port as when it is given by service name. For the entries that use show and change, it is worth checking that each form reaches its own backend function, since swapping setDhcp and restore would still compile.

@@ -46,12 +46,26 @@
 }
 
 // The loopback is listed for those who read lists; it has nothing to set.
-const Port &changeable(const Backend &backend, std::string_view name)
+const Port &changeable(const Call &call)
 {
-    const Port &port = named(backend, name);
+    const Port &port = subject(call);
     if (port.kind == Port::Kind::Loopback)
         throw Refusal(port.name + " has no settings");
     return port;
+}
+
+// A handler that appends the backend's answer to one question about the subject.
+template <auto ask, auto append>
+void show(const Call &call)
+{
+    append(call.out, (call.backend.*ask)(subject(call)));
+}
+
+// A handler that makes a change which needs nothing but the port.
+template <void (Backend::*make)(const Port &)>
+void change(const Call &call)
+{
+    (call.backend.*make)(changeable(call));
 }
 
 // Accepts IPv4 or IPv6 text in a buffer sized for the larger, and returns the text as given, not a
@@ -82,11 +96,10 @@
 void setEnabled(const Call &call)
 {
     const bool on = switchFrom(call.arguments[1]);
-    const Port &port = subject(call);
-    // Switching the loopback off reaches changeable, which refuses it; switching it on is accepted
-    // and does nothing.
-    if (port.kind != Port::Kind::Loopback || !on)
-        call.backend.setEnabled(changeable(call.backend, port.name), on);
+    // Switching the loopback on is accepted and does nothing; changeable refuses to switch it off.
+    if (on && subject(call).kind == Port::Kind::Loopback)
+        return;
+    call.backend.setEnabled(changeable(call), on);
 }
 
 void setDnsServers(const Call &call)
@@ -97,7 +110,7 @@
     // each word must be an IP address.
     if (words.size() != 1 || (words[0] != "empty" && words[0] != "Empty"))
         std::ranges::transform(words, std::back_inserter(servers), addressFrom);
-    call.backend.setDnsServers(changeable(call.backend, call.arguments[0]), servers);
+    call.backend.setDnsServers(changeable(call), servers);
 }
 
 void order(const Call &call)
@@ -133,38 +146,28 @@
      [](const Call &call) {
          appendServiceOrder(call.out, call.backend.services());
      }},
-    {"-getnetworkserviceenabled",
-     [](const Call &call) {
-         appendEnabled(call.out, call.backend.isEnabled(subject(call)));
-     }},
+    {"-getnetworkserviceenabled", show<&Backend::isEnabled, appendEnabled>},
     {"-setnetworkserviceenabled", setEnabled},
     {"-getinfo",
      [](const Call &call) {
-         appendInfo(call.out, subject(call), call.backend.info(subject(call)));
+         const Port &port = subject(call);
+         appendInfo(call.out, port, call.backend.info(port));
      }},
-    {"-setdhcp",
-     [](const Call &call) {
-         call.backend.setDhcp(changeable(call.backend, call.arguments[0]));
-     }},
+    {"-setdhcp", change<&Backend::setDhcp>},
     {"-getdnsservers",
      [](const Call &call) {
-         appendDnsServers(call.out, subject(call).name, call.backend.dnsServers(subject(call)));
+         const Port &port = subject(call);
+         appendDnsServers(call.out, port.name, call.backend.dnsServers(port));
      }},
     {"-setdnsservers", setDnsServers},
     {"-ordernetworkservices", order},
-    {"-getMTU",
-     [](const Call &call) {
-         appendMtu(call.out, call.backend.mtu(subject(call)));
-     }},
+    {"-getMTU", show<&Backend::mtu, appendMtu>},
     {"-setMTU",
      [](const Call &call) {
          const uint32_t mtu = mtuFrom(call.arguments[1]);
-         call.backend.setMtu(changeable(call.backend, call.arguments[0]), mtu);
+         call.backend.setMtu(changeable(call), mtu);
      }},
-    {"-restore",
-     [](const Call &call) {
-         call.backend.restore(changeable(call.backend, call.arguments[0]));
-     }},
+    {"-restore", change<&Backend::restore>},
 });
 
 } // namespace
